"Send beat" takes the beat quality when it is clicked, and nothing the producer does afterwards reaches that beat. If they pick another quality while the beat still waits to be recorded, it goes out at the old one without a word. Signing out leaves a waiting or recording beat going, although a send can only be started while signed in.

A quality chosen while the beat waits should apply to it. Once the beat records or uploads, it should keep its quality, and the cloud note should say so unless it already holds another message. Signing out should cancel a beat that is waiting or recording and say why.

There are two encoders here, and the quality control reaches only one of them. `setBeatKbps` stores the choice in `chosenBeatKbps`, passes it to `beatEncoder` and saves it. `cloudEncoder` gets its bitrate in `setSendBeat`, just before the state moves from `idle` to `armed`. From then on the two can disagree, because nothing in `setBeatKbps` looks at the cloud send.

Take a producer whose chosen quality is 256 and who clicks "Send beat". `cloudEncoder` is set to 256 and the state becomes `armed`. They then choose 0, which is lossless. Under the present lines `beatEncoder` and the saved setting become 0, while `cloudEncoder` stays at 256, so the beat is recorded lossy although the control reads lossless. Clicking "Send beat" again does not help, since the state is no longer `idle` and the function returns early. With the new lines the same choice also sets `cloudEncoder` to 0, because the state is `armed` and no choice has been used up yet.

Once the beat is recording, the answer has to be different. The comment in `setSendBeat` says that a second click must not re-key the encoder halfway, and the same reasoning holds for a quality choice. So `setBeatKbps` leaves `cloudEncoder` alone in the `recording` and `uploading` states. Silence would still mislead the producer there, so it puts a short text in `cloudNote` saying that this beat keeps its quality and that the new one counts from the next beat. The editor's status carries `cloudNote` already, so the view probably shows it without further work.

I considered blocking the quality choice while a cloud beat is under way, but the control also drives the live beat, which should follow it at once. Cancelling and re-arming the send on every quality change is the other obvious route. That would take the state through `idle` for a moment, and a transport start falling into that moment could be missed. Setting the bitrate in place avoids this, and `BeatEncoder::setBitrate` is documented as callable from any thread, with effect from the next piece.

Setting it in place does leave a narrow race. The sender thread can begin recording between the read of the state and the call to `setBitrate`. In that case the first piece may carry the old quality and the following ones the new. This needs a quality click at the very instant recording begins, and the encoder is built to take a new bitrate between pieces. I accept that outcome over losing the start of a beat, and I say so in a comment.

The note needs some care so that it stays true. If the beat records at 256 and the producer picks 128, the note appears. If they then go back to 256, the choice equals `cloudEncoder.getBitrate()` again and the note has no reason to stay, so it is cleared. It is also cleared by a quality choice made once the state is back at `idle`. Only this one text is ever cleared that way. A different text in `cloudNote`, such as the one about a tempo that changed since the beat was sent, is neither replaced nor removed by a quality choice, because the producer may have no other place to read it.

Signing out is the second way in which a send stops matching what the producer has done. `setSendBeat` refuses to arm without `account.isSignedIn()`, yet `signOut` itself never touches `cloudSendState`. A beat armed a moment earlier would stay armed through these lines and could be recorded in full with no account to send it under. It is possible that the account-change handler already resets the state, which I still have to check. Cancelling twice would do no harm in any case.

So `signOut` reads the state first and, for `armed` or `recording`, calls `setSendBeat (false)`. That is the same cancel path the producer's own click takes, which keeps one definition of what cancelling means. The explanation is written to `cloudNote` at the very end, since the cancel clears the note and `signOutLocally` probably triggers the account's change callback. For example, signing out in the `armed` state gives `idle` and the text "You signed out, so the beat wasn't sent.", where these lines today leave the state as it is and write no text.

I leave the `uploading` state alone on sign-out. By then the recorded bundle has probably been handed to `BeatLinks`, and setting the state to `idle` would not recall it. Claiming that the beat wasn't sent could then be false, so in that state sign-out does what it does today.

The decisions need only the state, the encoder and the note, so they fit in two small functions local to this source file and the class declaration stays untouched. With the state at `idle` and no quality note present, `setBeatKbps` has the same effects as before, and `signOut` adds nothing when no beat is waiting or recording. None of this sends the artist any additional message.

A test should arm a send at 256, choose 0 and expect `cloudEncoder` to report 0 with the state still `armed`. It should then put the state at `recording`, choose 128 and expect an unchanged encoder plus the note, and choose the original quality again and expect an empty note. A further case should place another text in `cloudNote` during recording and check that it survives a quality choice. For sign-out, `armed` and `recording` should both end at `idle` with the explanation, while `idle` should leave `cloudNote` as it was.

@@ -4,6 +4,43 @@
 #include "core/ProducerProcessor.h"
 #include "relay/PeerMessage.h"
 #include "relay/SessionCode.h"
+
+namespace
+{
+using SendState = ProducerProcessor::CloudSendState;
+
+// What the controls themselves tell the producer about a cloud beat.
+constexpr const char* qualityKeptNote = "This beat keeps its quality. The new one counts from the next beat.";
+constexpr const char* signedOutNote = "You signed out, so the beat wasn't sent.";
+
+/** Whether a cloud beat is still to be uploaded: it waits to be recorded, or it records. */
+bool isBeforeUpload (SendState state) noexcept
+{
+    return state == SendState::armed || state == SendState::recording;
+}
+
+/** Brings a newly chosen quality to the cloud beat: a waiting beat takes it, one that records or
+    uploads keeps its own and the note says so. The note goes again once it no longer applies. */
+void updateCloudBeatQuality (SendState state, int kbps, qw::BeatEncoder& encoder, juce::String& note)
+{
+    // Should the sender thread start recording just now, the encoder changes over at its next
+    // piece. Disarming for the change instead could miss the start of the beat.
+    if (state == SendState::armed)
+        encoder.setBitrate (kbps);
+
+    const bool underWay = state == SendState::recording || state == SendState::uploading;
+    if (underWay && encoder.getBitrate() != kbps)
+    {
+        // Another note, such as the one about a changed tempo, is not written over.
+        if (note.isEmpty())
+            note = qualityKeptNote;
+    }
+    else if (note == qualityKeptNote)
+    {
+        note.clear();
+    }
+}
+} // namespace
 
 void ProducerProcessor::saveSetting (const juce::String& key, const juce::var& value)
 {
@@ -37,6 +74,7 @@
     beatLowered = false;
     chosenBeatKbps = kbps;
     beatEncoder.setBitrate (kbps);
+    updateCloudBeatQuality (getCloudSendState(), kbps, cloudEncoder, cloudNote);
     saveSetting ("beatKbps", kbps);
 }
 
@@ -48,11 +86,20 @@
 
 void ProducerProcessor::signOut()
 {
+    // A cloud beat is sent under the account, so one that is not uploading yet ends with it.
+    const bool beatDropped = isBeforeUpload (getCloudSendState());
+    if (beatDropped)
+        setSendBeat (false);
+
     closeRelay();
     // The request takes the token now, so the service learns which one is being signed out.
     account.request ("/api/signout", juce::var (new juce::DynamicObject()), [] (int, const juce::var&) {});
     account.signOutLocally();
     secondsLeft = -1;
+
+    // Written last: cancelling the beat clears the note.
+    if (beatDropped)
+        cloudNote = signedOutNote;
 }
 
 void ProducerProcessor::openAccountPage()
@@ -87,6 +134,7 @@
 {
     if (! start)
     {
+        // The producer's own cancel, and the sign-out's.
         cloudSendState = (int) CloudSendState::idle;
         cloudNote.clear();
         return;
@@ -100,6 +148,7 @@
     int expected = (int) CloudSendState::idle;
     if (cloudSendState.load() != expected)
         return;
+    // The quality as chosen now; setBeatKbps brings a later choice for as long as the beat waits.
     cloudEncoder.setBitrate (chosenBeatKbps);
     if (cloudSendState.compare_exchange_strong (expected, (int) CloudSendState::armed))
         cloudNote.clear();
